The line that tells what happens to a planned item gives only the folder of a copy or a ZIP archive. When the copy or archive gets a name that does not follow from the item's own, for example “report 2.pdf” for “report.pdf”, the line is silent about it, although a rename by a move is told. Users approve a tidy from these lines, so they should see such a name after the folder, as in “copy → Backup as “report 2.pdf””. Lines for copies and archives with the expected names should stay as they are.

The starting point is `PlanItem::describe`, which words one planned item as a list of parts. For a move it treats folder and name separately: the folder part appears when the folder changes, and the rename part appears when the last component of `moveTo` differs from `item.name`. For `copyTo` and `compressTo` it takes only `path::deletingLastComponent` of the target and hands that to `Planner::display`. The last component of those two targets is dropped without being looked at.

That is a gap because both fields hold a full location, final name included. Take an item `report.pdf` with the root `/home/u/Downloads` and `copyTo` set to `/home/u/Downloads/Backup/report 2.pdf`. The present part is “copy → Backup”, exactly what the user would read if the copy were called `report.pdf`. Names of this kind probably come from clash handling, where a free name is chosen because the first one is taken.

It is most awkward for a target in the item's own folder. With `compressTo` set to `/home/u/Downloads/report 2.zip` and the same root, the present part is “zip → Downloads”. The user learns that an archive appears beside the item, but not that it is `report 2.zip` and so distinct from a `report.zip` that may already be there. The command line and the plan list both show this text, so both leave the user guessing.

The simplest answer would be to always add the name. I decide against that because it makes ordinary lines longer without telling anything new, and because it would change the text for plain copies, which existing checks on these lines probably pin. The move part already sets the better precedent: it mentions a name only when the name changes. I want the same restraint for copies and archives, so the question becomes which names a reader would expect without being told.

For a copy, the expected names are the one the item has now and the one its move gives it. If `a.png` moves to `Images/b.png` and is copied to `Backup/b.png`, the line already contains “rename to “b.png””, so repeating the name after the copy adds little. I also accept a copy that keeps the current name `a.png` while the move renames the item. One could argue for telling the name there too, but I keep that text as it is today and limit the new wording to names that appear nowhere else as the item's own.

For an archive, a comparison with the item's name alone would be wrong, since an archive of `report.pdf` is never expected to be called `report.pdf`. Two natural forms exist: `report.pdf.zip` and `report.zip`. Which of them the planner forms still has to be checked, but the wording need not depend on it, because neither would surprise a reader. I therefore accept both, for the current name and for the new name. `path::deletingPathExtension` follows the program's one extension rule, so a name such as `.bashrc`, which has no extension under that rule, simply gives `.bashrc.zip` both ways.

The structure follows from this. A small helper, `knownNames`, returns the item's current name and, when a move changes it, the new name as a second entry. `archiveNames` derives the archive forms from that list. `placed` words a copy or an archive: the verb, the arrow, the folder through `Planner::display`, and then “ as ” with the quoted name if the name is not among the expected ones. Copy and archive then share one wording and differ only in the verb and the list they pass.

Since `knownNames` already decides whether a move changes the name, the rename part can use its answer instead of comparing again. The list has more than one entry exactly when `moveTo` is set and its last component differs from `item.name`, which is the present condition. The text stays “rename to “b.png””, now with the curly quotes coming from `quoted`, so that both mentions of a name look the same. The list is built after the early return for `trash`, so a trashed item still reads “Move to Trash” and does none of this work.

With the new lines, the first example gives “copy → Backup as “report 2.pdf””, because `report 2.pdf` is not in the list holding only `report.pdf`. The second gives “zip → Downloads as “report 2.zip””, because the accepted names are `report.pdf.zip` and `report.zip`. A copy to `Backup/report.pdf` still gives “copy → Backup”, and an archive at `report.zip` in the root still gives “zip → Downloads”.

The comparison is on exact bytes, as the rename check is today. A copy called `Report.pdf` for an item `report.pdf` is therefore told, which is right on a file system where those are two different names. One limit I accept is a folder named like `v1.2`: the rule takes `2` for its extension, so an archive called `v1.zip` counts as expected and is not named. Treating folders specially would tie the wording to how the planner names archives, and I would rather not duplicate that decision here.

The signature of `describe` and its meaning for callers stay the same: it still returns one line of text, only longer in these cases. The program's callers pass that line on for display, and I find no sign that any of them parses it. `Planner::display` is called with the same arguments as before, so folder shortening does not change. The opening comment of the source should mention the new rule, since it explains how an item's line is built.

A test should pin both sides of the rule. On one side are the two numbered names above, each with its full expected text. On the other are the quiet cases: a copy that keeps the name, a copy that shares the move's new name, and archives called `report.zip` and `report.pdf.zip`. An archive named after the new name of a renamed item, such as `b.zip` for `a.png` moving to `b.png`, deserves a case too, because it is the archive case that fails if only `item.name` is considered.

@@ -1,8 +1,9 @@
 /*
  * Words and counts the steps of a planned tidy for display, without changing the plan. An item's
  * line is built from its set fields, with folders shortened against the plan's root first and then
- * against the home folder. Grouping is done once with pointers into the item list, and the copying
- * form is made from that result.
+ * against the home folder. A copy or an archive is told with its name only when that name does not
+ * follow from the item's own. Grouping is done once with pointers into the item list, and the
+ * copying form is made from that result.
  */
 #include "model/Plan.h"
 
@@ -23,6 +24,45 @@
     if (path::isStandard(p)) return p;
     store = path::standardize(p);
     return store;
+}
+
+// A file name as a line shows it, between curly quotes.
+std::string quoted(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// The names the item itself goes by: the one it has now and, when its move changes the name, the
+// new one after it.
+std::vector<std::string> knownNames(const PlanItem& planned) {
+    std::vector<std::string> names{planned.item.name};
+    if (planned.moveTo) {
+        std::string moved = path::lastComponent(*planned.moveTo);
+        if (moved != planned.item.name) names.push_back(std::move(moved));
+    }
+    return names;
+}
+
+// The names a reader expects of an archive of an item called one of `names`: ".zip" after the
+// whole name, or in place of its extension.
+std::vector<std::string> archiveNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    out.reserve(names.size() * 2);
+    for (const std::string& name : names) {
+        out.push_back(name + ".zip");
+        out.push_back(path::deletingPathExtension(name) + ".zip");
+    }
+    return out;
+}
+
+// The part of a line for a copy or an archive made at `target`: its folder, and its name too when
+// that is none of the `expected` ones (a number added because of a clash, for example).
+std::string placed(const std::string& verb, const std::string& target,
+                   const std::vector<std::string>& expected, const std::string& root) {
+    std::string part = verb + " → " + Planner::display(path::deletingLastComponent(target), root);
+    const std::string name = path::lastComponent(target);
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+        part += " as " + quoted(name);
+    return part;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
 std::string PlanItem::describe(const std::string& root) const {
     // Trash overrides the other fields: a move or tag also set on the item is not told.
     if (trash) return "Move to Trash";
+    // The current name, then the new one if the move renames the item.
+    const std::vector<std::string> names = knownNames(*this);
     std::vector<std::string> parts;
     if (moveTo) {
         const std::string_view folder = path::parentView(*moveTo);
@@ -57,12 +99,12 @@
         // rename, and one that keeps the name shows just the folder.
         if (standard(folder, storeA) != standard(path::parentView(item.url), storeB))
             parts.push_back("→ " + Planner::display(std::string(folder), root));
-        const std::string name = path::lastComponent(*moveTo);
-        if (name != item.name) parts.push_back("rename to “" + name + "”");
+        if (names.size() > 1) parts.push_back("rename to " + quoted(names.back()));
     }
-    if (copyTo) parts.push_back("copy → " + Planner::display(path::deletingLastComponent(*copyTo), root));
-    if (compressTo)
-        parts.push_back("zip → " + Planner::display(path::deletingLastComponent(*compressTo), root));
+    // A copy under the item's current or new name needs no further word; an archive never has the
+    // item's plain name, so it is held against the archive forms of those names.
+    if (copyTo) parts.push_back(placed("copy", *copyTo, names, root));
+    if (compressTo) parts.push_back(placed("zip", *compressTo, archiveNames(names), root));
     if (!addTags.empty()) {
         std::string tags;
         for (size_t i = 0; i < addTags.size(); ++i)
